The paste notice tests cover less than the notice promises. Text dropped on a box is documented to be told like a paste, but no test drops anything. There is also no test for boxes with an input mask, for typing into a full box, or for a change of letter case when the whole text is asked for. The boundary at the limit is unchecked, and the menu, list and Shift+Insert pastes are checked only in part. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests drive real pastes through the clipboard, and the comment at the top of the file names three ways: Ctrl+V, Shift+Insert and the box's own menu. The notice promises more than that. `PasteNotice.h` also counts the middle button and a text dropped on the box as pastes, and it says that password boxes and boxes with an input mask are left alone. A regression in the drop or in the mask rule would pass the present tests, so I want those promises pinned down here.

The existing checks are also uneven. After the Shift+Insert paste the result of `paste` is thrown away, and only `ui::WholeText` is compared with `kAddress`. The menu paste and the paste into the editable list do the opposite: they check the box's text and the notice, but not `WholeText`. For a paste into an empty box the same three facts should hold whichever way the text arrives: the beginning is in the box, the end is in the notice, and `WholeText` gives the whole address.

I therefore put those three expectations into one helper, `expectAddressCut`, which takes the outcome, the box and its limit. Repeating three lines at each call would also work, but that would let the checks differ from one another, as they do now. The helper is used by several tests, so a failure inside it would report the same line each time. It opens with `SCOPED_TRACE(what)`, so the report names the paste that went wrong.

The limits stay literal numbers at the calls, 30 for the line box and 15 for the list's box. Reading `maxLength()` from the box would save an argument, but then the expectation would follow the box if its limit were changed by mistake. With a limit of 15, the helper expects `kAddress.left(15)` in the box and a message built from 15 and `kAddress.mid(15)`. Those are the same values that the list's checks use now, so no existing check gets weaker.

For a drop I need events rather than keys. `QApplication` delivers a drop to the widget that accepted the drag before it, so a lone `QDropEvent` sent to the box would go nowhere. `dropText` sends a `QDragEnterEvent` first, asserts that the box accepted it, and then sends the `QDropEvent` with the same `QMimeData`. Calling `QLineEdit::insert` directly would be shorter, but it would bypass the event that the notice has to recognise as a drop.

The drops go through `paste`, because it already collects the box's text and the notice. It also puts `clip` on the clipboard, and I use that: for the drops the clipboard holds "Suite 12" while the dragged text is `kAddress`. If the notice took its text from the clipboard instead of the drag, it could not quote the right end. The comment on `paste` has to change as well, since `how` may now be a drop or typing and `clip` is then only what lies on the clipboard.

I drop onto empty boxes only. In a filled box the place of insertion depends on the pixel position, the font and the scroll offset, which would make the expected text fragile. In an empty box it is always position 0. The drop of `kAddress` is expected to leave 30 characters in the line box and 15 in the list's box. A drop of `kAddress.left(30)` fits exactly and must be silent, and a drop on a password box must be cut without a notice.

The table of Ctrl+V cases covers an empty box, a full replacement and an insertion into the middle, but no replacement of part of a text. I add "Suite 12 East" with the two characters "12" selected. Six characters stay before the selection and five after it, so 19 of the 30 places are free. The box should then hold "Suite 41 N. Detroit Stree East", and the notice should name `kAddress.mid(19)`. An error that counted the selected characters as still occupying places would give 17 and fail.

A paste in front of existing text is missing too. With "Room 7" and the caret at 0, 24 places are free, so the result is "41 N. Detroit Street, SuRoom 7" and the end from position 24 on is left out. I avoid "Suite 12" for this case on purpose. In front of it 22 characters would fit, and the result would be identical to the first 30 characters of `kAddress`. Such a case could not tell a paste at the front from one into an empty box.

The limit itself also deserves both of its sides. Pasting `kAddress.left(30)` into the empty box fills it to the last place and loses nothing, so nothing may be told. Pasting `kAddress.left(31)` leaves out one character, "0", and that must be named. The nearest present case is the single "y" pasted into a full box, which never exercises a clip that is itself partly kept and loses just its last character.

`WholeText` has a rule of its own: it puts the lost end back while the box still holds what the paste left, letter case aside. I test it in order on one box. Before any paste it must return "Suite 12" as set. After the cut paste I set the box to the upper-case form of the first 30 characters, and the result should be that upper-case text followed by the unchanged `kAddress.mid(30)`. After the box is set to "Suite 12" again, the old end must not come back.

For the mask I use "99999", which makes the box five digits long by itself. Pasting "1234567" leaves "12345", and no notice may appear, because the mask decides what the box takes. I set the caret to 0 first, so that the paste starts at the first digit. I assert only the text and the silence; the header does not spell out what `WholeText` gives for such a box.

Typing needs a check of the same kind, because a full box also refuses typed characters. I fill the box with `kAddress.left(30)`, leave `kAddress` on the clipboard and type "00", which are the two characters that would come next in the address. The text must stay as it is and nothing may be told. That catches a notice that reacts to any refused input instead of to a paste.

I leave the middle button out. It pastes from the selection clipboard, which not every platform has, so the case would have to be skipped in some places and would say little there. The drop expectations rest on the header's description and on how Qt delivers drag events, so a first run still has to confirm them on the platform plugin that the tests use. The new code needs just three more Qt headers, for the two drag events and for `QMimeData`.

@@ -1,6 +1,6 @@
 // A paste that a box's length cuts is told: real pastes through the clipboard
-// (Ctrl+V, Shift+Insert, the box's own menu), into line boxes and an editable
-// list's box.
+// (Ctrl+V, Shift+Insert, the box's own menu) and texts dropped, into line boxes
+// and an editable list's box. Typing, passwords and input masks tell nothing.
 #include "platform/ui/PasteNotice.h"
 #include "platform/ui/MsgBox.h"
 #include "support/ScriptedBoxes.h"
@@ -10,8 +10,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -51,9 +54,9 @@
     std::string told;
 };
 
-// Pastes clip by running how and collects the result. target takes the focus and box is read
-// afterwards; they differ for the combo box. told says whether a notice is expected, not whether
-// one came.
+// Puts clip on the clipboard, runs how (a paste, a drop or some typing) and collects the result.
+// target takes the focus and box is read afterwards; they differ for the combo box. told says
+// whether a notice is expected, not whether one came.
 Outcome paste(QWidget* target, QLineEdit* box, const QString& clip, bool told, const std::function<void()>& how)
 {
     QGuiApplication::clipboard()->setText(clip);
@@ -69,6 +72,30 @@
     else
         QCoreApplication::processEvents(); // the look after the paste
     return {box->text(), boxes.texts().empty() ? std::string() : boxes.texts()[0]};
+}
+
+// Checks a cut paste of kAddress into an empty box of limit characters: its beginning is in the
+// box, its end in the notice, and WholeText gives all of it.
+void expectAddressCut(const char* what, const Outcome& o, const QLineEdit* box, int limit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.text, kAddress.left(limit));
+    EXPECT_EQ(o.told, ui::PasteLeftOutMessage(limit, kAddress.mid(limit)).toStdString());
+    EXPECT_EQ(ui::WholeText(box), kAddress);
+}
+
+// Drops text at the left edge of box. The drag has to enter first: the application delivers a
+// drop only to the widget that accepted the drag.
+void dropText(QLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(1, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
 }
 
 TEST(PasteNotice, APasteTheBoxCutsNamesWhatWasLeftOut)
@@ -89,7 +116,12 @@
         {"into an empty box", "", 0, 0, kAddress, kAddress.left(30), kAddress.mid(30)},
         {"over the whole text", "Old Street 1", 0, 12, kAddress, kAddress.left(30), kAddress.mid(30)},
         {"into the middle", "Suite 12", 6, 0, kAddress, "Suite 41 N. Detroit Street, 12", kAddress.mid(22)},
+        // 11 characters stay around the selected "12", so 19 of the clip fit between them.
+        {"over a part selected", "Suite 12 East", 6, 2, kAddress, "Suite 41 N. Detroit Stree East", kAddress.mid(19)},
+        {"before the text", "Room 7", 0, 0, kAddress, "41 N. Detroit Street, SuRoom 7", kAddress.mid(24)},
         {"what fits", "Suite", 5, 0, " 1200", "Suite 1200", ""},
+        {"up to the last place", "", 0, 0, kAddress.left(30), kAddress.left(30), ""},
+        {"one character too many", "", 0, 0, kAddress.left(31), kAddress.left(30), "0"},
         {"a box full already", QString(30, u'x'), 30, 0, "y", QString(30, u'x'), "y"},
         {"only blanks left out", "", 0, 0, kAddress.left(30) + "   ", kAddress.left(30), ""},
     };
@@ -117,8 +149,9 @@
     }
     // typed after the paste: the box's own text again
     w.box->setText(QString());
-    paste(w.box, w.box, kAddress, true, [&] { QTest::keyClick(w.box, Qt::Key_Insert, Qt::ShiftModifier); });
-    EXPECT_EQ(ui::WholeText(w.box), kAddress) << "Shift+Insert pastes too";
+    const Outcome o =
+        paste(w.box, w.box, kAddress, true, [&] { QTest::keyClick(w.box, Qt::Key_Insert, Qt::ShiftModifier); });
+    expectAddressCut("Shift+Insert pastes too", o, w.box, 30);
     // One edit drops the uncut text: WholeText gives the 29 characters now in the box, not 43 of
     // the 44 pasted.
     QTest::keyClick(w.box, Qt::Key_Backspace);
@@ -150,13 +183,11 @@
         ASSERT_NE(pasteItem, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pasteItem).center());
     });
-    EXPECT_EQ(o.text, kAddress.left(30));
-    EXPECT_EQ(o.told, ui::PasteLeftOutMessage(30, kAddress.mid(30)).toStdString());
+    expectAddressCut("the box's menu", o, w.box, 30);
 
     // the list hands its keys to its box
     o = paste(w.combo, w.combo->lineEdit(), kAddress, true, [&] { QTest::keyClick(w.combo, Qt::Key_V, Qt::ControlModifier); });
-    EXPECT_EQ(o.text, kAddress.left(15));
-    EXPECT_EQ(o.told, ui::PasteLeftOutMessage(15, kAddress.mid(15)).toStdString());
+    expectAddressCut("the editable list", o, w.combo->lineEdit(), 15);
 
     // a password is never shown
     w.box->clear();
@@ -168,4 +199,71 @@
     EXPECT_EQ(o.told, "");
 }
 
+TEST(PasteNotice, ATextDroppedOnABoxIsToldLikeAPaste)
+{
+    ui::installPasteNotice();
+    NoticeWindow w;
+    // The clipboard holds another text, so the notice has to take the end from the drag.
+    const QString other = QStringLiteral("Suite 12");
+    Outcome o = paste(w.box, w.box, other, true, [&] { dropText(w.box, kAddress); });
+    expectAddressCut("dropped on the line box", o, w.box, 30);
+
+    o = paste(w.combo, w.combo->lineEdit(), other, true, [&] { dropText(w.combo->lineEdit(), kAddress); });
+    expectAddressCut("dropped on the list's box", o, w.combo->lineEdit(), 15);
+
+    // a drop that fits
+    w.box->clear();
+    o = paste(w.box, w.box, other, false, [&] { dropText(w.box, kAddress.left(30)); });
+    EXPECT_EQ(o.text, kAddress.left(30));
+    EXPECT_EQ(o.told, "");
+
+    // a password is not shown after a drop either
+    w.box->clear();
+    w.box->setEchoMode(QLineEdit::Password);
+    o = paste(w.box, w.box, other, false, [&] { dropText(w.box, kAddress); });
+    EXPECT_EQ(o.text, kAddress.left(30));
+    EXPECT_EQ(o.told, "");
+}
+
+TEST(PasteNotice, WholeTextLastsWhileTheBoxHoldsWhatThePasteLeft)
+{
+    ui::installPasteNotice();
+    NoticeWindow w;
+    const QString plain = QStringLiteral("Suite 12");
+    w.box->setText(plain);
+    EXPECT_EQ(ui::WholeText(w.box), plain) << "nothing pasted yet";
+
+    w.box->clear();
+    const Outcome o =
+        paste(w.box, w.box, kAddress, true, [&] { QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier); });
+    expectAddressCut("Ctrl+V", o, w.box, 30);
+    // Letter case does not count: the end is put back behind the text as the box has it now.
+    const QString raised = kAddress.left(30).toUpper();
+    const QString raisedWhole = raised + kAddress.mid(30);
+    w.box->setText(raised);
+    EXPECT_EQ(ui::WholeText(w.box), raisedWhole);
+    w.box->setText(plain);
+    EXPECT_EQ(ui::WholeText(w.box), plain) << "another text than the paste left";
+}
+
+TEST(PasteNotice, TypingAndAnInputMaskTellNothing)
+{
+    ui::installPasteNotice();
+    NoticeWindow w;
+    // A full box refuses typed characters too, but that is no paste.
+    w.box->setText(kAddress.left(30));
+    Outcome o = paste(w.box, w.box, kAddress, false, [&] { QTest::keyClicks(w.box, QStringLiteral("00")); });
+    EXPECT_EQ(o.text, kAddress.left(30));
+    EXPECT_EQ(o.told, "");
+
+    // The mask sets the length itself: five digits.
+    const QString digits = QStringLiteral("1234567");
+    w.box->clear();
+    w.box->setInputMask(QStringLiteral("99999"));
+    w.box->setCursorPosition(0);
+    o = paste(w.box, w.box, digits, false, [&] { QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(o.text, digits.left(5));
+    EXPECT_EQ(o.told, "");
+}
+
 } // namespace
